Texture creation, the upload in UnlockRect and the readback in readPixels depend on OpenGL state that other code on the same context, such as the GUI, can change. A leftover row length, skip, byte-swap setting or pixel buffer binding can skew an image, lose its contents or make creation fail. These three operations also leave the pixel alignment changed or the active unit's 2-D texture unbound. They should give correct results whatever pixel-transfer state they find, and leave that state and the 2-D texture binding as they found them.

The device shares its GL context with other code. GlDevice is designed for that: it brings its recorded state into GL at each draw and clear, so the GUI drawing in between cannot confuse it. The texture transfers have no such protection. They set one pixel-store value, the alignment, and take everything else as they find it.

The cause is that glTexImage2D, glTexSubImage2D and glGetTexImage have inputs that are not in their argument lists. For a 2-D image, the memory layout also depends on the row length, the skipped rows, the skipped pixels and the byte swap. The meaning of the pointer depends on whether a pixel buffer is bound: with one bound, the pointer is an offset into that buffer and not an address.

Creation shows the buffer case most clearly. It passes nullptr to allocate storage without filling it, which holds only while no GL_PIXEL_UNPACK_BUFFER is bound. Suppose a 1024-byte unpack buffer is still bound and the program creates a 256 by 256 texture with 4 bytes per texel. GL then tries to source 262144 bytes from offset 0 of that buffer and raises GL_INVALID_OPERATION. The present code reads this as D3DERR_OUTOFVIDEOMEMORY, although memory is not the problem. If the buffer is large enough, creation succeeds, but the texture starts with the buffer's bytes.

The readback fails more quietly. With a GL_PIXEL_PACK_BUFFER bound, glGetTexImage does not write to the vector at all, so the caller keeps the zeros from assign, plus 0xFF alpha bytes for D3DFMT_X8R8G8B8. A lock without D3DLOCK_DISCARD starts from those pixels, so a program that changes one texel and unlocks would upload zeros over the rest of its image.

The upload can be skewed by a leftover row length. Take a 4 by 4 texture with 4 bytes per texel, whose copy has 16-byte rows, and a GL_UNPACK_ROW_LENGTH of 2. Under the present lines GL steps only 8 bytes per row, so row 1 is read from offset 8, which is the middle of row 0. With the row length set to 0 for the transfer, GL uses the image width, and row 1 comes from offset 16 as it should. A leftover GL_UNPACK_SWAP_BYTES does a different kind of damage: a 16-bit texel 0x1234 would be stored as 0x3412.

The disturbance also runs the other way. UnlockRect leaves GL_UNPACK_ALIGNMENT at 1, readPixels leaves GL_PACK_ALIGNMENT at 1, and all three operations finish by binding texture 0. Code that had its own 2-D texture on the active unit, or that relies on its own alignment, finds both changed after a lock it knows nothing about.

I want two small scope objects in the anonymous namespace. ScopedTextureBinding records GL_TEXTURE_BINDING_2D, binds the texture to work on, and rebinds the recorded one in its destructor. ScopedTightTransfer does the same for one transfer direction: it records the buffer binding and five pixel-store settings, unbinds the buffer, sets tightly packed rows in native byte order, and restores everything when the scope ends.

The simpler alternative is to set the needed values before each transfer and restore nothing. That would make the textures correct, but it would widen the disturbance from one alignment value to a whole set of values plus a buffer binding. Resetting to GL's defaults afterwards is no better, because the other code may hold values that are not defaults. Recording and restoring is the only form that solves both halves.

Upload and readback need the same treatment with different GL names, so I describe each direction in a constexpr table, kUpload and kReadback, and keep one class. The tight values sit in a parallel array, alignment 1 and then four zeros, so the alignment has to come first in both tables. I leave out the image height and skipped images settings, since GL ignores them for 2-D transfers, and the LSB-first setting, which concerns only bitmap data.

The order of steps in creation matters. The glGetError check should run while the scopes are still open, so that it covers the allocation and the sampling parameters but not the restoring calls. Rebinding a name that another context has deleted could raise an error of its own, and that should not make a good texture look like a failed one. On a real failure, glDeleteTextures then deletes a texture that is still bound. GL defines this: the binding reverts to 0, and the destructor afterwards puts the earlier texture back.

In readPixels I open the scopes after the vector is resized, so a std::bad_alloc from assign leaves before any GL state is touched. In UnlockRect the scopes belong inside the branch that uploads, so a read-only lock still makes no GL calls there. The row arithmetic that explains the alignment, 6 bytes for three 2-byte texels against a step of 8, moves to the shared values, since it applies to both directions. The comment on readPixels also has to change, because it promises that no 2-D texture is bound afterwards.

The cost is a handful of glGetIntegerv calls per operation: one for the texture binding, one for the buffer and five for the layout. On drivers that queue commands on another thread, each query may force a synchronisation. For readback this hardly matters, since glGetTexImage already waits for the GPU. For frequent uploads to a dynamic texture it is a real but probably small price, and I prefer it to keeping a shadow copy of the state, which the GUI could make stale at any time.

The visible differences are the ones intended: after these operations the earlier 2-D texture is bound again, and the pixel-store values are back to what they were. It still has to be checked that no other upload or readback in the layer silently depends on an alignment of 1 left behind by a texture. Each of them probably sets its own. Draws should not be affected, as the device binds its stage textures anew for each one.

A test on the headless device should first set hostile state: a row length of 2, non-zero skips, byte swapping on, a small buffer bound to each pixel target, and a foreign 2-D texture on the active unit. It should then create a texture, write a distinct value to each texel, unlock, and read the same values back. A width of 3 with a 2-byte format covers the alignment, and a 4-byte format of width 4 covers the row length. Afterwards the test should query the bindings and settings and expect the hostile values unchanged, including after a read-only lock.

@@ -1,4 +1,6 @@
-// 2-D textures and their level-0 surface (see Texture.h).
+// 2-D textures and their level-0 surface (see Texture.h). The GL context is shared with code outside
+// the layer (the GUI), so creation and transfers rely on none of the pixel-transfer state they find,
+// and put back what they change of it and of the 2-D texture binding.
 #include "gpu/Texture.h"
 
 #include "gpu/FaultPlan.h"
@@ -24,6 +26,70 @@
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
     return size;
 }
+
+// Binds a 2-D texture on the active unit for the length of a scope, then puts back the texture
+// that was bound there before.
+class ScopedTextureBinding {
+public:
+    explicit ScopedTextureBinding(GLuint texture) {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &m_previous);
+        glBindTexture(GL_TEXTURE_2D, texture);
+    }
+    ~ScopedTextureBinding() { glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(m_previous)); }
+    ScopedTextureBinding(const ScopedTextureBinding&) = delete;
+    ScopedTextureBinding& operator=(const ScopedTextureBinding&) = delete;
+
+private:
+    GLint m_previous = 0;
+};
+
+// The GL names that govern one direction of 2-D pixel transfer: the buffer that can stand in for
+// client memory, and the layout settings, in the order of kTightLayout.
+constexpr size_t kLayoutSettings = 5;
+struct TransferDirection {
+    GLenum bufferTarget;
+    GLenum bufferBinding;
+    GLenum layout[kLayoutSettings];
+};
+constexpr TransferDirection kUpload{
+    GL_PIXEL_UNPACK_BUFFER,
+    GL_PIXEL_UNPACK_BUFFER_BINDING,
+    {GL_UNPACK_ALIGNMENT, GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS, GL_UNPACK_SWAP_BYTES}};
+constexpr TransferDirection kReadback{
+    GL_PIXEL_PACK_BUFFER,
+    GL_PIXEL_PACK_BUFFER_BINDING,
+    {GL_PACK_ALIGNMENT, GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS, GL_PACK_SWAP_BYTES}};
+
+// Tightly packed rows in native byte order. GL's default alignment of 4 would step 8 bytes for a
+// row of three 2-byte texels, which takes only 6, and skew the image. A row length of 0 means the
+// width of the image.
+constexpr GLint kTightLayout[kLayoutSettings] = {1, 0, 0, 0, 0};
+
+// For the length of a scope, transfers in one direction use client memory in the tight layout.
+// Then the buffer binding and the layout settings that were there before are put back.
+class ScopedTightTransfer {
+public:
+    explicit ScopedTightTransfer(const TransferDirection& direction) : m_direction(direction) {
+        // While a buffer is bound, GL takes the pixel pointer for an offset into it.
+        glGetIntegerv(m_direction.bufferBinding, &m_previousBuffer);
+        glBindBuffer(m_direction.bufferTarget, 0);
+        for (size_t i = 0; i < kLayoutSettings; ++i) {
+            glGetIntegerv(m_direction.layout[i], &m_previousLayout[i]);
+            glPixelStorei(m_direction.layout[i], kTightLayout[i]);
+        }
+    }
+    ~ScopedTightTransfer() {
+        for (size_t i = 0; i < kLayoutSettings; ++i) glPixelStorei(m_direction.layout[i], m_previousLayout[i]);
+        glBindBuffer(m_direction.bufferTarget, static_cast<GLuint>(m_previousBuffer));
+    }
+    ScopedTightTransfer(const ScopedTightTransfer&) = delete;
+    ScopedTightTransfer& operator=(const ScopedTightTransfer&) = delete;
+
+private:
+    const TransferDirection& m_direction;
+    GLint m_previousBuffer = 0;
+    GLint m_previousLayout[kLayoutSettings] = {};
+};
 
 // Direct3D's sampler defaults: point filtering, wrapping addresses.
 void setDefaultSampling(GLenum target, const GlFormat& format) {
@@ -80,13 +146,16 @@
     while (glGetError() != GL_NO_ERROR) {}
     GLuint texture = 0;
     glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
+    const ScopedTextureBinding binding(texture);
+    // Without an unpack buffer, which would turn the null pointer below into offset 0 of its data.
+    const ScopedTightTransfer transfer(kUpload);
     // The null pointer allocates storage without filling it, so the texels are undefined until
     // something writes them.
     glTexImage2D(GL_TEXTURE_2D, 0, gl->internalFormat, static_cast<GLsizei>(width), static_cast<GLsizei>(height),
                  0, gl->transferFormat, gl->transferType, nullptr);
     setDefaultSampling(GL_TEXTURE_2D, *gl);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    // Checked before the earlier GL state is put back, so the result speaks for this texture alone.
+    // Deleting the texture while it is bound is fine: GL falls back to 0 until the scope ends.
     if (glGetError() != GL_NO_ERROR) {
         glDeleteTextures(1, &texture);
         return D3DERR_OUTOFVIDEOMEMORY;
@@ -146,14 +215,12 @@
 HRESULT Texture2D::UnlockRect(UINT level) {
     if (level != 0 || !m_locked) return D3DERR_INVALIDCALL;
     if (!m_lockReadOnly) {
-        glBindTexture(GL_TEXTURE_2D, m_texture);
-        // Rows in the copy are tightly packed. GL's default alignment of 4 would step 8 bytes for
-        // a row of three 2-byte texels, which takes only 6, and skew the image.
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        const ScopedTextureBinding binding(m_texture);
+        // Rows in the copy are tightly packed.
+        const ScopedTightTransfer transfer(kUpload);
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, static_cast<GLsizei>(m_desc.Width),
                         static_cast<GLsizei>(m_desc.Height), m_format.transferFormat, m_format.transferType,
                         m_lockCopy.data());
-        glBindTexture(GL_TEXTURE_2D, 0);
     }
     // The copy is emptied, so the pointer handed out by LockRect must not be used after this.
     m_lockCopy = {};
@@ -161,16 +228,14 @@
     return S_OK;
 }
 
-// Resizes the caller's vector to the whole level and overwrites it. Afterwards no 2-D texture is
-// bound on the active unit.
+// Resizes the caller's vector to the whole level and overwrites it. Afterwards the 2-D texture
+// binding of the active unit and the pack state are as they were before.
 void Texture2D::readPixels(std::vector<std::uint8_t>* pixels) const {
     pixels->assign(static_cast<size_t>(m_desc.Width) * m_desc.Height * m_format.bytesPerTexel, 0);
-    glBindTexture(GL_TEXTURE_2D, m_texture);
-    // The counterpart of the unpack alignment in UnlockRect: without it GL could pad the rows and
-    // write past the end of the vector.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    const ScopedTextureBinding binding(m_texture);
+    // The counterpart of the upload in UnlockRect: the vector has room for tightly packed rows only.
+    const ScopedTightTransfer transfer(kReadback);
     glGetTexImage(GL_TEXTURE_2D, 0, m_format.transferFormat, m_format.transferType, pixels->data());
-    glBindTexture(GL_TEXTURE_2D, 0);
     if (m_desc.Format == D3DFMT_X8R8G8B8) {
         // The fourth byte of an X8R8G8B8 texel carries no meaning, so it is set to opaque, at
         // offsets 3, 7, 11 and so on. Readers that treat it as alpha then see a solid image.
